The PNG property codes are single bits, yet `PngPropertySet` handles just one property per call, or discards the whole set with -1. A caller who wants the same text as title and description, or wants to drop author and copyright before sharing an image, needs a separate call and a separate result for each. Let a sum of codes name several properties. With a text, the standard text properties it names should all take that text, or none should change if it is refused. Without a value, the named properties should be removed, with True when at least one was set. Single codes and -1 keep their present behaviour.

`PngPropertySet` has three outcomes today. A `PropertyID` of -1 resets `pngProperties_`, a missing value passes the code to `RemoveProperty`, and any other value goes to `SetProperty`. In the last two cases `PropertyID` is passed on as it came, so a call can address either one property or the whole set. The codes in `PngProperty` are powers of two from 1 to 8192, so a sum of them identifies its members without ambiguity. The writer documents False for an invalid code, and a sum is almost certainly invalid there because each text slot belongs to one power of two.

Take an image whose title is "T" and author is "A", and a call with `Title | Author`, which is 3, and no value. The present code forwards 3 to `RemoveProperty`, which probably answers False and leaves both texts in place. With the new code 3 is recognised as a group, codes 1 and 2 are removed in turn, and the result is True. If only the title is set, the result is still True because one removal succeeds. If neither is set, it is False, which matches what removing a single unset property reports.

For setting, take `Title | Description`, which is 5, with the text "Antenna" on a fresh image. Today the code first creates an empty `cPNGwriter` and then hands it 5, which it probably refuses, so the caller gets False and the image is left with an empty property holder. With the new code both properties receive "Antenna", the filled holder is stored, and the call returns True.

I limit the setting of groups to the ten standard text codes, 1 to 512. Those properties share one kind of value, so one text makes sense for all of them. A colour, a modification time and a filter method each need a value of their own, and a custom text needs a keyword as well. A sum that includes one of those together with a value therefore still reaches `SetProperty` unchanged and gets the answer it gets now. Removal needs no value, so there a group may contain any of the known codes, and `LargeBlockCaption` continues to name the custom entry when `CustomKeyword` is part of the sum.

Setting a group must not stop halfway. If the second property refused the text after the first had accepted it, a plain loop would return False with the title already changed. I could remove the new texts again on failure, but that would lose whatever texts they had replaced. `cPNGwriter` holds only ordinary value members, so copying it is simple: I apply the text to a copy and move the copy back only once each named property has accepted it. The copy costs a few strings, which hardly matters for a call made a handful of times per image. It also means that an exception thrown while the texts are being set leaves the real properties untouched.

Assigning back into the existing object, and not swapping the pointer, is deliberate. `PngProperties()` hands out a raw pointer, and although I know of no caller that keeps it for long, replacing the contents keeps such a pointer valid.

The holder needs care when the image has none yet. Its existence has an effect of its own, because the PNG saving code probably asks for it when choosing which writer to try first. A refused group should not cause that side effect, so I build the holder locally and store it only on success. The single-code path still creates the holder before trying the value, and I leave that alone because changing it is not part of this request.

Recognising a group takes two conditions: no bit outside the allowed mask, and more than one bit set. A negative number has its sign bit outside both masks, so it never counts as a group, and -1 is handled before the test in any case. Zero and single codes fail the bit count and follow the existing calls. An unknown bit, as in 16384 + 1, also falls through to the writer, which should refuse it. `std::popcount` from `<bit>` does the counting, and the program already relies on C++20 through concepts and `std::span`.

The alternative would be to teach `cPNGwriter` itself about sums. That would alter the documented meaning of an invalid code in a class that has its own rules, and its private validity check would have to change too. Splitting the sum in `PngPropertySet` uses the writer's existing public calls and leaves its contract as it is.

Tests should set `Title | Description` and read both texts back, then remove `Title | Author` with only one of them set and expect True, and repeat the call expecting False. A text containing a control character should be refused for a group and leave the earlier texts in place. A sum such as `Title | BackgroundColor` with a value should still return False, while the same sum without a value should remove both. The existing expectations for single codes and for -1 should hold without modification.

@@ -3,8 +3,12 @@
 // into the file. The alpha image control encodes its picture through SaveToStream_PNG and falls
 // back to SaveToStream when no PNG can be made.
 //
+// The PNG property codes are single bits, so a sum of codes names a group of properties:
+// PngPropertySet gives one text to a group of standard texts, or removes a group of any kind.
+//
 // Files are replaced whole (platform/runtime/AtomicFile.h): a failed save leaves an existing
 // file exactly as it was, and a read-only file is refused rather than made writable.
+#include <bit>
 #include <string_view>
 
 #include <unistd.h>
@@ -22,6 +26,14 @@
 
 constexpr std::uint32_t kBmpHeadersSize = 54;  // file header 14 + information header 40
 
+// The properties that can take one text together, and those that can be removed together.
+constexpr std::int32_t kTextProperties =
+    PngProperty::Title | PngProperty::Author | PngProperty::Description | PngProperty::Copyright |
+    PngProperty::CreationTime | PngProperty::Software | PngProperty::Disclaimer | PngProperty::Warning |
+    PngProperty::Source | PngProperty::Comment;
+constexpr std::int32_t kAllProperties = kTextProperties | PngProperty::CustomKeyword | PngProperty::ModificationTime |
+                                        PngProperty::BackgroundColor | PngProperty::FilterMethod;
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -36,6 +48,30 @@
     return !promptOverwrite ||
            MsgBox("Overwrite existing file?", vbYesNo | vbQuestion | vbDefaultButton2, "Overwrite Confirmation") ==
                vbYes;
+}
+
+// True when `codes` is a sum of two or more property codes, all of them among `allowed`.
+bool IsPropertyGroup(std::int32_t codes, std::int32_t allowed) {
+    return (codes & ~allowed) == 0 && std::popcount(static_cast<std::uint32_t>(codes)) > 1;
+}
+
+// Gives each property of the group the same text; false, nothing changed, when one refuses it.
+bool SetPropertyGroup(cPNGwriter& properties, std::int32_t codes, const platform::Variant& value) {
+    cPNGwriter changed = properties;
+    for (std::int32_t code = 1; code <= codes; code <<= 1) {
+        if ((codes & code) != 0 && !changed.SetProperty(code, value)) return false;
+    }
+    properties = std::move(changed);
+    return true;
+}
+
+// Removes each property of the group; true when at least one of them was set.
+bool RemovePropertyGroup(cPNGwriter& properties, std::int32_t codes, const std::string& caption) {
+    bool removed = false;
+    for (std::int32_t code = 1; code <= codes; code <<= 1) {
+        if ((codes & code) != 0 && properties.RemoveProperty(code, caption)) removed = true;
+    }
+    return removed;
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -124,14 +160,27 @@
     return SavePng(*this, std::string(), outStream, gdiToken_);
 }
 
+// -1 drops all properties; a missing value removes the property or group named by PropertyID.
 bool cAlphaDIB::PngPropertySet(std::int32_t PropertyID, const platform::Variant& PropertyValue,
                                const std::string& LargeBlockCaption) {
     if (PropertyID == -1) {
         pngProperties_.reset();
         return true;
     }
-    if (PropertyValue.isMissing())
-        return pngProperties_ != nullptr && pngProperties_->RemoveProperty(PropertyID, LargeBlockCaption);
+    if (PropertyValue.isMissing()) {
+        if (pngProperties_ == nullptr) return false;
+        if (IsPropertyGroup(PropertyID, kAllProperties))
+            return RemovePropertyGroup(*pngProperties_, PropertyID, LargeBlockCaption);
+        return pngProperties_->RemoveProperty(PropertyID, LargeBlockCaption);
+    }
+    if (IsPropertyGroup(PropertyID, kTextProperties)) {
+        // A new holder is kept only when the whole group took the text.
+        std::shared_ptr<cPNGwriter> holder = pngProperties_;
+        if (holder == nullptr) holder = std::make_shared<cPNGwriter>();
+        if (!SetPropertyGroup(*holder, PropertyID, PropertyValue)) return false;
+        pngProperties_ = std::move(holder);
+        return true;
+    }
     if (pngProperties_ == nullptr) pngProperties_ = std::make_shared<cPNGwriter>();
     return pngProperties_->SetProperty(PropertyID, PropertyValue, LargeBlockCaption);
 }
